The scale benchmark always measures files of 1,000 and 1,000,000 records. Someone who wants a quick check must still wait for the large file to be built, and someone who wants a point in between, or a larger file, has to change the source. Let the user choose the sizes by setting RECMAN_SCALE_RECORDS to a comma-separated list of record counts, such as 1000,50000. Without the variable, or with an empty one, the two present sizes stay. A list with anything other than whole counts of at least 1 should stop the program with a message that shows the value, so that nobody reads figures for the wrong sizes.

The sizes sit in the SCALE macro as two literal arguments, Arg(1000) and Arg(1000000), and every benchmark registered through that macro gets both. The opening comment describes one setting, RECMAN_SCALE_DIR, which says where the files go. Nothing lets a user say how large they are. A benchmark filter could skip the large size, but it cannot produce a size that was never registered, so a point at 50,000 records needs a source change and a rebuild.

The files themselves are ready for other sizes. Base puts the record count into the name, so 50,000 records give a path ending in scale-50000, next to scale-1000 and scale-1000000. A new size therefore cannot collide with the files of another one, and a size built earlier should still be reusable when the list changes. The content for a given count does not change either, so I see no reason to touch the build tag.

I read the list from the environment because the directory is already configured that way. A command-line flag would fit less well: the registrations are static objects, so their arguments are fixed before main starts, and a flag would mean moving registration into a main function of our own. getenv works at that early point. I follow the directory's convention that an empty variable counts as unset, and the fallback is the text "1000,1000000", which goes through the same parser as a user's list.

For registration I replace the two Arg calls with ArgsProduct and a single list of values. With one dimension it registers one argument per value, in list order, so the default still gives 1000 and then 1000000. Apply with a callback would also work, but it needs an extra function that names the library's benchmark type, and a plain list says the same with less. ArgsProduct takes 64-bit values, so Sizes returns a vector of int64_t. Each count is nevertheless parsed as an int, because Base takes an int, and a count too large for that type is then refused instead of truncated later.

Two examples show the difference. With RECMAN_SCALE_RECORDS=1000,50000 the present macro ignores the variable and registers 1000 and 1000000. The new one parses 1000, sees the comma, parses 50000, reaches the end of the text and registers exactly those two. With RECMAN_SCALE_RECORDS=1e6 the present macro again registers its two sizes. The new parser reads 1, stops at the letter e, which is neither a comma nor the end, prints the value to stderr and exits with code 1.

The refusals are deliberately strict. from_chars accepts no leading blank and no plus sign, so "1000, 50000" is refused at its second item. A trailing comma leaves an empty item, which is refused as well. Zero and negative counts fail the n < 1 test: the layer's read loop picks its key with a remainder by the record count, so zero would divide by zero there. Falling back to the default on a bad list would be the easy choice, but the user would then wait for a million-record build they did not ask for. Because parsing happens at registration, a bad list also stops a run that only lists the benchmarks, and I accept that. A count given twice is registered twice, which does no harm.

The opening comment has to change too. It states the two sizes as fixed and says that Stat and RecGetByKey must cost the same at both sizes. With a free list that expectation holds for every size measured, and the new variable belongs beside RECMAN_SCALE_DIR.

A check should pin down the registered names, which listing the benchmarks shows without running them. With the variable unset or empty, each benchmark should appear with 1000 and 1000000. With "1000,50000" it should appear with those two, and with "50000" alone only once. The values "1e6", "0", "1000," and "3000000000" should each end the program with code 1 and the message. The last one is beyond a 32-bit int.

@@ -1,11 +1,15 @@
 // How the record manager's reads grow with the file: Stat, Get Equal, the record layer's
-// RecGetByKey and a Get Next scan on files of 1,000 and 1,000,000 records, each beside the
-// same work done directly on SQLite in this binary. Stat and RecGetByKey must cost the same at
-// both sizes. The files are built once into RECMAN_SCALE_DIR (default: a directory in the
+// RecGetByKey and a Get Next scan on files of several sizes, each beside the same work done
+// directly on SQLite in this binary. Stat and RecGetByKey must cost the same at every size.
+// RECMAN_SCALE_RECORDS lists the sizes as record counts separated by commas (default:
+// 1000,1000000). The files are built once into RECMAN_SCALE_DIR (default: a directory in the
 // system's temporary directory) and reused by later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "layer_reads.h"
 #include "recman/engine.h"
@@ -38,6 +44,30 @@
 }
 
 std::string Base(int records) { return ScaleDir() + "/scale-" + std::to_string(records); }
+
+// The record counts to measure, in the order RECMAN_SCALE_RECORDS gives them. A list that
+// cannot be read ends the program: figures for other sizes than those asked for would mislead.
+std::vector<int64_t> Sizes() {
+  const char* list = std::getenv("RECMAN_SCALE_RECORDS");
+  const std::string text = list != nullptr && *list != '\0' ? list : "1000,1000000";
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int64_t> sizes;
+  for (;;) {
+    int n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr,
+                   "RECMAN_SCALE_RECORDS must be record counts of at least 1 separated by"
+                   " commas, not \"%s\"\n",
+                   text.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(n);
+    if (stop == end) return sizes;
+    at = stop + 1;
+  }
+}
 
 class EngineFile : public EngineFileBase {
  public:
@@ -227,7 +257,7 @@
 constexpr int kRepetitions = 5;
 
 #define SCALE(bench) \
-  BENCHMARK(bench)->Arg(1000)->Arg(1000000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+  BENCHMARK(bench)->ArgsProduct({Sizes()})->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
 
 SCALE(BM_Stat_Engine)->Unit(benchmark::kMicrosecond);
 SCALE(BM_Stat_DirectCount)->Unit(benchmark::kMicrosecond);
